The optimiser window test refuses only the minimum question, and checks it on an item whose minimum is zero. A refusal that cleared existing levels would go unnoticed. Refusing the maximum should also be covered, with levels already set, because users rely on No keeping them.

The present check of a refusal answers No to the minimum question, presses Button_Betoltes and expects minimum_keszlet to read "0". The proposal in the table at that moment is 4, so a write that ignored the answer would be caught. But zero is also what the item has if the refusal path clears the level, and the count from utolsoIrtSzam() is not looked at after No. The maximum question is not refused in these lines at all.

The edge case worth pinning down is an item that already has both levels. I give item 100 in warehouse 1 a minimum of 2 and a maximum of 9, choose the maximum as the target and answer No. With the period's total of 10 over 3, rounded up, the proposal is 4. That differs from 9, so a write shows, and it lies above the minimum of 2, so the case does not depend on how the window treats a maximum below the minimum. If a refusal cleared the maximum, the present check on a zero minimum would still read "0" and pass, while the new one would read "0" where it expects "9".

I prefer a separate test to setting these levels in the existing one, because the zero expectations there would have to change and the two situations would be mixed. The new test makes its choices explicitly and asserts that keres().cel is Maximum before the click, so a wrong selection stops it before any question is asked. The refused minimum only gains the check that utolsoIrtSzam() is 0.

Both levels are read back after the refusal, since a maximum run must not disturb the minimum either. utolsoIrtSzam() starts at 0 in the form, and a refused run has nothing to count, so 0 is the right expectation in both places. The scripted dialog service probably reports an expected question that never comes, so I add no separate check for that. No program code has to change.

@@ -65,6 +65,7 @@
     m_boxes.expect(QStringLiteral("Megkezdődhet a minimum készlet átírási folyamat?"), DialogButton::No);
     QTest::mouseClick(button(f, "Button_Betoltes"), Qt::LeftButton);
     EXPECT_EQ(stockField("minimum_keszlet", 100), QStringLiteral("0"));
+    EXPECT_EQ(f.utolsoIrtSzam(), 0);
     EXPECT_TRUE(f.findChild<QWidget*>(QStringLiteral("RadioGroup_kerek"))->isEnabled());
     ASSERT_EQ(f.tabla().recordCount(), 1);
     EXPECT_EQ(f.tabla().fieldByName(QStringLiteral("uj_minimum_keszlet")).asDecimal().toString(), QStringLiteral("4"));
@@ -86,5 +87,26 @@
     f.close();
 }
 
+// No keeps the levels the item already has (the proposal is 4: 10 over 3, rounded up).
+TEST_F(OptimizerWindow, RefusedMaximumKeepsTheLevels)
+{
+    mainConnectionOf(dm()).exec(QStringLiteral("UPDATE tetel_raktar SET minimum_keszlet = 2, maximum_keszlet = 9 "
+                                               "WHERE tetel_kod = 100 AND raktar_kod = 1"));
+    Tminimal_maximum_keszlet_optimalizaloForm f(dm());
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.CategoryButtons_from->button(2)->click();
+    f.CategoryButtons_to->button(1)->click();
+    f.SpinEdit_oszto->setValue(3);
+    f.RadioGroup_kerek->button(1)->click();
+    ASSERT_EQ(f.keres().cel, planning::levels::Cel::Maximum);
+    m_boxes.expect(QStringLiteral("Megkezdődhet a maximum készlet átírási folyamat?"), DialogButton::No);
+    QTest::mouseClick(button(f, "Button_Betoltes"), Qt::LeftButton);
+    EXPECT_EQ(stockField("maximum_keszlet", 100), QStringLiteral("9"));
+    EXPECT_EQ(stockField("minimum_keszlet", 100), QStringLiteral("2"));
+    EXPECT_EQ(f.utolsoIrtSzam(), 0);
+    f.close();
+}
+
 } // namespace
 } // namespace orderstest
